When two campaigns with the same seed print different digests, nothing says which runs came out differently. After a loader change, the digest cannot tell a damaged stream that now ends another way from one that only took a few more instructions. Please add `--record FILE` to keep each run's damage, outcome and instruction count, and `--compare FILE` to check a campaign against such a record. Runs that ended differently should be named and make the exit status 1. Cost changes should only be summarised. Both options are for whole campaigns, not `--run`. Without them, output and exit status stay as they are.

The campaign ends in one line of totals and a digest. The help text describes the digest as covering every run's mutation, outcome and instruction count, and as being the same for the same seed and counts. That makes it a good equality test. When two digests agree, the two campaigns went the same way, and nothing more is needed.

When they disagree, the digest has no more to say. It is one 64-bit value over all runs, so it cannot be taken apart into the run that moved. The exit status depends only on `total[2]`, the number of faults. A stream that used to end in the data-error messages and now boots to the success messages is no fault, so it leaves the status at 0.

The digest is also too sensitive for the most likely use, which is checking a change to the loader. Instruction counts go into it, so a decoder that takes a single instruction more probably changes the count of nearly every run, and with it the digest. The maintainer then knows that something changed, which was already obvious, but not whether any stream ends differently.

What is missing is a per-run record that outlives the process. I add `--record FILE`, which writes one line per run, and `--compare FILE`, which reads such a file and sets this campaign against it. Dropping the instruction count from the digest would be a smaller step, but it would change a value that people may already hold on to, and it would still not name a run.

Each line of the record holds the run's name, such as `demo:17`, then the verdict, the instruction count and the mutation's description, with tabs between them. The verdict `data error` contains a space, so spaces cannot separate the fields. The description comes last and takes the rest of the line. This relies on `describe()` giving a single line, which is probably so, since the program already prints it inside one-line messages.

The first line of the record spells out the seed, the reference window and the two budget options. The seed and the window decide which damage a run gets, and the budget decides when a boot is stopped. If any of them differs, a comparison would blame the loader for a difference in settings, so I refuse the file as bad usage and show both first lines. The run counts are left out on purpose, because a short campaign can usefully be checked against a longer record.

The comparison looks up each run by name and first checks that the description matches. `draw` takes the stream's size as an argument, so a payload that compresses to another length probably gives other damage for the same index. Such runs are counted as damaged otherwise and are not judged. A rebuilt payload of exactly the same length would still match, and there a changed outcome may come from the payload instead of the loader.

For runs with the same damage, I treat the verdict and the cost differently. A different verdict prints a `CHANGED` line with both outcomes and makes the exit status 1. A different instruction count alone is only counted, because a deliberate loader change is expected to cause it. The summary gives the totals on both sides and names the run that grew most, since one badly slowed stream could vanish in a total.

Take a record holding `demo:17` as `data error` at 1000000 instructions, and a new loader that ends the same damage in `data error` at 1020000. Today the digest changes and the status is 0 if there is no fault, with nothing to connect the two facts. With `--compare`, the run counts as one at another cost with a growth of 2.00%, no `CHANGED` line appears, and this run leaves the status at 0.

If that same run instead ends in `success` at 1500000 instructions, the present code again returns 0 and prints only a different digest. The new code prints a `CHANGED` line for `demo:17` with its damage, `success` after 1500000 instructions and `data error` after 1000000, and returns 1. Its instructions stay out of the cost totals, because a full boot and an early stop are not the same work.

A comparison in which no run could be compared must not look like a pass. That happens when every recorded run has other damage, or when the record covers only the payload left out this time. `compare_record` therefore returns true only if at least one run was compared and none changed, and the help text says so next to the other exit statuses.

File problems should show up before the boots, not after them. The earlier record is read in full at the start, and a line without its four fields or with a bad count is refused as bad usage. The path for the new record is tried by opening it in append mode, which leaves an existing file's contents alone, so a campaign stopped halfway does not destroy an old record. The real write comes at the end, after the comparison, so both options may name the same file. A write that fails even then still throws.

`--run` stays apart from all this. It is for looking at one boot and prints the board's report, so combining it with either new option is refused with a clear message instead of being silently ignored. If neither option is given, the new calls are skipped, `as_recorded` is true, and the returned status again depends only on the fault total.

A test should record a small campaign with a fixed seed, compare an identical one with it, and expect status 0, no `CHANGED` line and a growth of 0.00%. It should then alter one verdict in the file and expect exactly that run to be named with status 1, and alter one instruction count and expect status 0 with one run at another cost. A record made with another seed, and either option together with `--run`, should give status 2.

@@ -13,10 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,12 +64,19 @@
     "                        taking the build's demo image\n"
     "  --reference-kernel FILE\n"
     "                        the same for the reference payload\n"
+    "  --record FILE         write each run's mutation, outcome and instruction count to FILE\n"
+    "  --compare FILE        compare the runs with a record made with the same seed, window\n"
+    "                        and budget; the run counts may differ. FILE may be --record's\n"
+    "                        too: it is read first and replaced at the end\n"
     "  -h, --help            this text\n"
     "\n"
     "Prints nothing per run unless it is a fault (seed, payload and run index, mutation, what\n"
     "happened); then the figures per payload and mutation, and a digest of every run's\n"
     "mutation, outcome and instruction count, the same for the same seed and counts.\n"
-    "Exit status: 0 no fault, 1 a fault, 2 bad usage or setup.\n";
+    "With --compare, then a line for each run that ended otherwise than in the record, and\n"
+    "how the instructions of the others changed.\n"
+    "Exit status: 0 no fault, 1 a fault, 2 bad usage or setup. With --compare also 1 when a\n"
+    "run ended otherwise than in the record, or when no run could be compared.\n";
 
 struct Options {
     std::uint64_t seed = 1;
@@ -78,6 +87,9 @@
     std::uint64_t per_byte = default_per_byte;
     std::uint64_t fixed = default_fixed;
     std::string only;  // NAME:INDEX
+    // Files of recorded runs (empty: none): the one to write, the one to compare with.
+    std::string record;
+    std::string compare;
     // Raw kernels to compress instead of the build's images (empty: the build's images).
     std::string demo_kernel;
     std::string reference_kernel;
@@ -115,6 +127,8 @@
         else if (a == "--budget-per-byte") o.per_byte = number(a, v);
         else if (a == "--budget-fixed") o.fixed = number(a, v);
         else if (a == "--run") o.only = v;
+        else if (a == "--record") o.record = v;
+        else if (a == "--compare") o.compare = v;
         else if (a == "--demo-kernel") o.demo_kernel = v;
         else if (a == "--reference-kernel") o.reference_kernel = v;
         else throw Usage("unknown option: " + a);
@@ -401,6 +415,106 @@
     return out;
 }
 
+// One run as a record keeps it. Its line in the file holds the run's name, the verdict, the
+// instructions and the damage, with tabs between them.
+struct Recorded {
+    std::string verdict;
+    std::uint64_t insns = 0;
+    std::string damage;
+};
+
+std::string run_name(const Job& j) { return j.payload->name + ":" + std::to_string(j.index); }
+
+// A record's first line: the options that decide what damage a run gets and how long it may
+// take. Records made with others are not comparable.
+std::string record_header(const Options& o) {
+    return "stream_campaign --seed " + std::to_string(o.seed) + " --reference-window " +
+           std::to_string(o.reference_window) + " --budget-per-byte " + std::to_string(o.per_byte) +
+           " --budget-fixed " + std::to_string(o.fixed);
+}
+
+void write_record(const Options& o, const std::vector<Job>& jobs) {
+    std::ofstream f(o.record, std::ios::trunc);
+    f << record_header(o) << "\n";
+    for (const Job& j : jobs)
+        f << run_name(j) << "\t" << verdict_name(j.outcome.verdict) << "\t" << j.outcome.insns << "\t"
+          << j.mutation.describe() << "\n";
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the record " + o.record);
+}
+
+// The runs of the record to compare with, by name.
+std::map<std::string, Recorded> read_record(const Options& o) {
+    std::ifstream f(o.compare);
+    std::string line;
+    if (!std::getline(f, line)) throw Usage("no record at " + o.compare);
+    if (line != record_header(o))
+        throw Usage(o.compare + " is no record of this campaign: it starts " + quoted(line) + ", not " +
+                    quoted(record_header(o)));
+    std::map<std::string, Recorded> runs;
+    while (std::getline(f, line)) {
+        std::istringstream fields(line);
+        std::string name, insns;
+        Recorded r;
+        if (!std::getline(fields, name, '\t') || !std::getline(fields, r.verdict, '\t') ||
+            !std::getline(fields, insns, '\t') || !std::getline(fields, r.damage))
+            throw Usage(o.compare + ": not a recorded run: " + quoted(line));
+        r.insns = number(o.compare, insns.c_str());
+        runs[name] = r;
+    }
+    return runs;
+}
+
+// By how many percent the instructions grew (negative: shrank).
+double growth(std::uint64_t before, std::uint64_t now) {
+    if (before == 0) return 0;
+    return 100.0 * (static_cast<double>(now) - static_cast<double>(before)) / static_cast<double>(before);
+}
+
+// Prints the runs that ended otherwise than in the record and sums up the cost of the rest.
+// True when there were runs to compare and all of them ended as recorded.
+bool compare_record(const Options& o, const std::map<std::string, Recorded>& earlier, const std::vector<Job>& jobs) {
+    std::size_t compared = 0, changed = 0, other_cost = 0, other_damage = 0, unrecorded = 0;
+    std::uint64_t before = 0, now = 0;
+    double most = 0;
+    std::string most_name;
+    for (const Job& j : jobs) {
+        const auto it = earlier.find(run_name(j));
+        if (it == earlier.end()) {
+            ++unrecorded;
+            continue;
+        }
+        const Recorded& was = it->second;
+        // A payload of another size draws other damage: its outcomes say nothing here.
+        if (was.damage != j.mutation.describe()) {
+            ++other_damage;
+            continue;
+        }
+        ++compared;
+        if (was.verdict != verdict_name(j.outcome.verdict)) {
+            ++changed;
+            std::printf("CHANGED %s: %s: %s after %llu instructions, was %s after %llu\n", it->first.c_str(),
+                        was.damage.c_str(), verdict_name(j.outcome.verdict),
+                        static_cast<unsigned long long>(j.outcome.insns), was.verdict.c_str(),
+                        static_cast<unsigned long long>(was.insns));
+            continue;
+        }
+        if (was.insns != j.outcome.insns) ++other_cost;
+        before += was.insns;
+        now += j.outcome.insns;
+        if (growth(was.insns, j.outcome.insns) > most) {
+            most = growth(was.insns, j.outcome.insns);
+            most_name = it->first;
+        }
+    }
+    std::printf("compared with %s: %zu of its %zu runs, %zu changed; %zu runs not in it, %zu damaged otherwise\n",
+                o.compare.c_str(), compared, earlier.size(), changed, unrecorded, other_damage);
+    std::printf("  unchanged outcomes: %zu at another cost; %llu instructions, were %llu (%+.2f%%)\n", other_cost,
+                static_cast<unsigned long long>(now), static_cast<unsigned long long>(before), growth(before, now));
+    if (!most_name.empty()) std::printf("  grew most: %s (%+.2f%%)\n", most_name.c_str(), most);
+    return compared != 0 && changed == 0;
+}
+
 int run(const Options& o) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string only_name;
@@ -412,6 +526,15 @@
         only_index = number("--run", o.only.c_str() + colon + 1);
         if (only_name != "demo" && only_name != "reference") throw Usage("--run: no payload '" + only_name + "'");
     }
+
+    // Unusable record files must show now, not after the boots. Opening the new one to append
+    // leaves what it holds until the campaign is over.
+    if (only_index && (!o.record.empty() || !o.compare.empty()))
+        throw Usage("--record and --compare take a whole campaign, not --run");
+    std::map<std::string, Recorded> earlier;
+    if (!o.compare.empty()) earlier = read_record(o);
+    if (!o.record.empty() && !std::ofstream(o.record, std::ios::app))
+        throw Usage("cannot write a record at " + o.record);
 
     // Salts 1 and 2 keep the two payloads' draws apart. mkimage takes some seconds to
     // compress the reference kernel when asked to: both payloads are made at once.
@@ -544,7 +667,9 @@
                 "digest %016llx\n",
                 static_cast<unsigned long long>(o.seed), jobs.size(), total[0], total[1], total[2], n, seconds,
                 static_cast<unsigned long long>(digest.h));
-    return total[2] == 0 ? 0 : 1;
+    const bool as_recorded = o.compare.empty() || compare_record(o, earlier, jobs);
+    if (!o.record.empty()) write_record(o, jobs);
+    return total[2] == 0 && as_recorded ? 0 : 1;
 }
 
 }  // namespace
